A cyclic multiple-curve spline must have matching curves at its lowest and highest y, but `msplinit_` compares the first and last curves as passed. When the y-values come unsorted, valid families are refused and families that jump at the wrap are accepted. Judge the curves that really are the ends; keep the messages.

When `top` or `bottom` is 3, `msplinit_` requires the two end curves to agree, because the wrap carries the last knot onto the first. The check picks those curves by input position: it compares `npts[0]` with `npts[n - 1]`, then the values from `start[0]` with those from `start[n - 1]`. That is right only when the lowest and highest y stand at the two ends of the input, as in an ascending or descending list. Further on, the function probably sorts the curves by y, so unsorted input is meant to be legal, and after sorting the ends can be different curves from the ones that were compared.

Take y-values 0, 2, 1 with two points per curve. If the curves hold 5, 6 then 5, 6 then 8, 9, the ends at y = 0 and y = 2 match. The present lines compare the curves at y = 0 and y = 1, find 5 against 8, and return -1. With the new lines `first` is 0 and `last` is 1, so the check passes. If the curves hold 5, 6 then 8, 9 then 5, 6 instead, the present check passes although the value at the first x jumps from 8 to 5 at the wrap. The new check finds 5 against 8 and refuses the family.

I locate the ends with `std::min_element` and `std::max_element` and leave the check where it is. Moving it behind the sort would also work, but by then the 1-D splines have probably been created, and a refused family would leave them behind. Sorting the raw input first would mean rearranging the caller's arrays or copying them, which is too much for finding two positions.

For ascending input the same pair is compared as today, and for descending input the pair is only swapped, which does not matter for an equality test. Repeated y-values should still be refused by the later check for strictly increasing knots, though the message may differ if the cyclic check used to fail first. The search relies on finite y-values, which I expect to be checked earlier. Tests should pin both unsorted examples, plus an unsorted family whose end curves have different point counts.

@@ -1,6 +1,7 @@
 // Multiple-curve splines (T1D) and 3-D multiple-curve splines (T3D).
 #include "runtime/tables/multi_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -257,14 +258,18 @@
   // The wrap carries the last knot onto the first, so both end curves must have equal values point
   // by point or the blend would jump there.
   if (*top == 3 || *bottom == 3) {
-    if (npts[0] != npts[n - 1]) {
+    // The curves are still in input order here, so the end curves are found by their y-values. For
+    // y-values 0, 2, 1 they are curves 0 and 1, not curves 0 and 2.
+    const int first = static_cast<int>(std::min_element(y, y + n) - y);
+    const int last = static_cast<int>(std::max_element(y, y + n) - y);
+    if (npts[first] != npts[last]) {
       tvkfprintf(stderr, "\n\nError in multiple splines: ");
       tvkfprintf(stderr, "for cyclic linear splines the first and ");
       tvkfprintf(stderr, "last splines must have the same number of points.\n\n");
       return -1;
     }
-    for (int i = 0; i < npts[0]; ++i)
-      if (!(v[start[0] + i] == v[start[n - 1] + i])) {
+    for (int i = 0; i < npts[first]; ++i)
+      if (!(v[start[first] + i] == v[start[last] + i])) {
         tvkfprintf(stderr, "\n\nError in multiple splines: ");
         tvkfprintf(stderr, "for cyclic linear splines the first and ");
         tvkfprintf(stderr, "last z-values must be the same.\n\n");
